The lifecycle checks close plug-in instances only after all audio processing is over. A plug-in whose instances depend on one that has already gone, for example through shared tables freed too early, therefore passes, yet it breaks as soon as a user removes one copy from a playing session. The validator should report, as a result of its own, whether an instance's audio stays the same while neighbours are closed and started around it. The many-instances check should also keep processing after half of its instances are closed, and say when a problem appeared only then.

The many-instances check runs eight rounds in which each live instance processes one block of 512 frames, and only then calls close() on all of them in creation order. No instance processes anything after another one has closed. The existing comment states this as an intention, because it keeps all of them alive at once. That is a good test of crowding, but it says nothing about what a close does to the instances that remain.

The independence check has the same limit. It lets a process noise just before b processes silence, in 16 passes of 512 frames over 8192 frames, and compares b's joined output with that of an instance running alone. Both instances live through the whole loop, so it detects shared buffers but not shared resources that are released too early.

The typical fault is a static table or FFT plan that the first instance creates and then frees in its own teardown, without counting who else uses it. Take four instances under the present lines. Rounds 0 to 7 run with the table intact, then instance 0 closes and frees it, and instances 1, 2 and 3 only close. Nobody reads the freed table while processing, so findings stays empty and the test passes.

In a host this is an everyday event: a user deletes one copy of the effect while the transport runs. The plug-in then crashes, falls silent or emits garbage in tracks the user did not touch. A validator that plays the role of a host should catch this.

I want two complementary measures. The first is a precise one: one instance stays while neighbours come and go, and its output is compared sample by sample with that of an instance running alone. The second is a broad one: the crowded session loses half its members and the rest play on, judged by the problems that runAudio already detects.

For the precise check I need to process one instance block by block, act on other instances between the blocks, and join the output. The loop in the independence check already does this by hand for silence. I move it into runByBlocks, which takes the signal and a callback for the work between blocks, so both checks share one way of joining. Copying the loop would be shorter to write, but it would leave two versions of the same channel appending to maintain.

Silence needs no care about position, but noise does. Each runAudio call numbers its frames from 0, so passing the same Signal to each block would repeat the first 512 frames. runByBlocks therefore shifts the frame by the start of the block: frame 3 of the second block asks the signal for frame 515. For silence the shift changes nothing, so the independence check feeds b the same input as now.

RunSetup has a beforeBlock hook that could carry the callback instead. Its comment describes it as a place for parameter changes, though, and it fires inside a run that is already under way. Starting and closing instances there might happen in whatever audio-thread scope runAudio probably sets up. Separate one-block runs keep that work clearly outside any process call, and the present loop already relies on them being equivalent to one long run.

The order of creation matters. The first neighbour is started before the instance that stays, so it is the one likely to own anything shared. The callback does nothing at frame 0, which lets the remaining instance process a block first. Before frame 512 the neighbour processes a block and closes, before frame 1024 a new one starts, and so on. Over 16 blocks that makes eight closes and seven starts, so both directions are exercised.

With the faulty table from above, the remaining instance matches the lone run for frames 0 to 511. From frame 512 on it reads a table that has been freed. If that yields silence or altered samples, maxDifference exceeds 1e-9 and the check fails, naming a frame at 512 or later. If it crashes, the crash note names the last step taken beside it. In the crowded session with four instances, instances 0 and 2 close before round 8, and instances 1 and 3 then run into the same fault.

A comparison is only fair for a repeatable plug-in. I therefore take the lone run twice, and if the two differ by more than 1e-9 the result is information, as the independence check already does. Non-finite samples need separate treatment, since a NaN may slip through a comparison of differences. runByBlocks adds up nonFinite, and the check fails when the remaining instance has more of them than the first lone run. I judge that before repeatability, because random output is no excuse for a NaN.

Starting a neighbour can fail in the middle of the run. CheckContext::started already reports that failure against the test, so the check only has to remember it, stop exchanging neighbours and return without a second verdict. The crash note is cleared after the run, so that it cannot be attached to something unrelated later.

In the many-instances check the first eight rounds stay as they are, because all instances living at once is still worth testing. Four more rounds follow for the survivors. A closed PluginInstance has a null effect(), so the loop must skip it through isClosed() before reading channel counts. The final loop may call close() on all of them again, since it answers 0 when already closed. A finding from the later rounds says that others had closed, so a reader can tell the two situations apart, while the summary text for a pass stays the same.

Tests for this should use a small plug-in that frees a static table in the teardown of its first instance, and expect the new check to fail at frame 512 or later. A correct plug-in should pass, and one with a free-running random source should end as information. The independence check should give the same verdicts as before, because its loop still makes the same calls in the same order.

@@ -1,6 +1,8 @@
 // Creating and closing instances the way scanners and hosts do, with no
-// processing in between, and every opcode a host may send.
+// processing in between or while other instances keep processing, and every
+// opcode a host may send.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -121,6 +123,29 @@
   context.sink().pass(test, "3 instances opened, queried in full and closed without processing");
 }
 
+// Sends the signal through the plug-in in runs of one 512-frame block each and joins their output;
+// frames is a multiple of 512. Before each block, between gets the frame it starts at. It runs
+// outside any process call, so it may drive, start or close other instances.
+RunResult runByBlocks(PluginInstance& plugin, long frames, const Signal& signal,
+                      const std::function<void(long frame)>& between) {
+  RunSetup one;
+  one.inputs = plugin.effect()->numInputs;
+  one.outputs = plugin.effect()->numOutputs;
+  one.frames = 512;
+  RunResult whole;
+  whole.out.assign(static_cast<size_t>(one.outputs), {});
+  for (long frame = 0; frame < frames; frame += one.frames) {
+    between(frame);
+    // Each run counts its frames from 0, so the signal is shifted to where the block starts.
+    RunResult part =
+        runAudio(plugin, one, [&](int channel, long at) { return signal(channel, frame + at); });
+    for (size_t c = 0; c < part.out.size() && c < whole.out.size(); ++c)
+      whole.out[c].insert(whole.out[c].end(), part.out[c].begin(), part.out[c].end());
+    whole.nonFinite += part.nonFinite;
+  }
+  return whole;
+}
+
 // Instances must not share state: changing one leaves the other as it was.
 void independentInstances(CheckContext& context) {
   const std::string test = "lifecycle.independent-instances";
@@ -154,21 +179,14 @@
   setup.frames = 8192;
   setup.blocks = {512};
   RunResult quietAlone = runAudio(*alone, setup, silence());
-  RunResult quiet;
-  // One empty channel per output, to which the loop below appends b's blocks until they can be
-  // compared with the single run of alone.
-  quiet.out.assign(static_cast<size_t>(setup.outputs), {});
   RunSetup one = setup;
   one.frames = 512;
   // In each of the 16 passes a processes 512 frames of noise just before b gets 512 frames of
   // silence, so a buffer or filter state used by both would still hold a's signal when b runs. The
   // lone runs use 512-frame blocks too, so block size is not a cause of differences.
-  for (long frame = 0; frame < setup.frames; frame += 512) {
+  RunResult quiet = runByBlocks(*b, setup.frames, silence(), [&](long frame) {
     runAudio(*a, one, noise(0.5, static_cast<unsigned>(frame)));
-    RunResult part = runAudio(*b, one, silence());
-    for (size_t c = 0; c < part.out.size() && c < quiet.out.size(); ++c)
-      quiet.out[c].insert(quiet.out[c].end(), part.out[c].begin(), part.out[c].end());
-  }
+  });
   // Only a repeatable plug-in can be compared with itself.
   auto again = context.started(test);
   if (again == nullptr) return;
@@ -189,7 +207,73 @@
   context.sink().pass(test, "two live instances keep their own parameters and audio");
 }
 
-// A session with many instances of the plug-in, processing in turn.
+// A user removes and adds instances while the session plays: the audio of an instance that stays
+// must not change.
+void closeBesideLive(CheckContext& context) {
+  const std::string test = "lifecycle.close-beside-live";
+  context.sink().begin(test);
+  const long frames = 8192;
+  // The same noise through an instance running alone, taken twice to learn whether the plug-in
+  // repeats itself at all.
+  RunResult lone[2];
+  for (RunResult& result : lone) {
+    auto plugin = context.started(test);
+    if (plugin == nullptr) return;
+    result = runByBlocks(*plugin, frames, noise(0.5), [](long) {});
+  }
+  // The first neighbour is older than the instance that stays, because the oldest instance is the
+  // likeliest owner of anything the plug-in shares.
+  auto neighbour = context.started(test);
+  auto kept = context.started(test);
+  if (neighbour == nullptr || kept == nullptr) return;
+  RunSetup block;
+  block.inputs = kept->effect()->numInputs;
+  block.outputs = kept->effect()->numOutputs;
+  block.frames = 512;
+  bool startFailed = false;
+  int closed = 0;
+  // Closes the neighbour before one block and starts a new one before the next. The first block
+  // passes undisturbed, so that kept is already playing when the first neighbour goes.
+  auto exchange = [&](long frame) {
+    if (frame == 0 || startFailed) return;
+    if (neighbour == nullptr) {
+      setCrashNote("neighbour started before frame %ld", frame);
+      neighbour = context.started(test);
+      startFailed = neighbour == nullptr;
+      return;
+    }
+    setCrashNote("neighbour closed before frame %ld", frame);
+    runAudio(*neighbour, block, noise(0.5, static_cast<unsigned>(frame)));
+    neighbour->close();
+    neighbour.reset();
+    ++closed;
+  };
+  RunResult beside = runByBlocks(*kept, frames, noise(0.5), exchange);
+  clearCrashNote();
+  // The failed start has already been reported.
+  if (startFailed) return;
+  // Counted apart from the difference, in which a NaN could go unnoticed.
+  if (beside.nonFinite > lone[0].nonFinite) {
+    context.sink().fail(test, std::to_string(beside.nonFinite) +
+                                  " non-finite samples from one instance while others are closed and started");
+    return;
+  }
+  if (maxDifference(lone[0], lone[1]) > 1e-9) {
+    context.sink().info(test, "noise through two lone instances already differs: not repeatable, audio not compared");
+    return;
+  }
+  long where = 0;
+  double difference = maxDifference(beside, lone[0], &where);
+  if (difference > 1e-9) {
+    context.sink().fail(test, "noise through one instance differs by " + describeFloat(difference) + " at frame " +
+                                  std::to_string(where) + " while others are closed and started");
+    return;
+  }
+  context.sink().pass(test, "audio of one instance unchanged while " + std::to_string(closed) +
+                                " others were closed beside it");
+}
+
+// A session with many instances of the plug-in, processing in turn, half of them closed early.
 void manyInstances(CheckContext& context) {
   const std::string test = "lifecycle.many-instances";
   context.sink().begin(test);
@@ -202,10 +286,16 @@
   }
   Findings findings;
   // The instances take turns block by block, so each one's state has to survive all the others
-  // running in between. Closing waits until every round is done, which keeps all of them alive at
-  // once.
-  for (int round = 0; round < 8; ++round) {
+  // running in between. Closing waits until eight rounds are done, which keeps all of them alive at
+  // once. Then every second instance goes, the oldest among them, and the others play on for four
+  // more rounds.
+  for (int round = 0; round < 12; ++round) {
+    if (round == 8) {
+      for (size_t i = 0; i < plugins.size(); i += 2) plugins[i]->close();
+    }
     for (size_t i = 0; i < plugins.size(); ++i) {
+      // A closed instance has no effect record left to read.
+      if (plugins[i]->isClosed()) continue;
       RunSetup setup;
       setup.inputs = plugins[i]->effect()->numInputs;
       setup.outputs = plugins[i]->effect()->numOutputs;
@@ -213,10 +303,13 @@
       // The seed is the index, so instances get different noise, and each gets the same block
       // again in every round.
       RunResult result = runAudio(*plugins[i], setup, noise(0.5, static_cast<unsigned>(i)));
-      if (!result.problems().empty()) findings.add("instance " + std::to_string(i) + ": " + result.problems());
-    }
-  }
-  // Closed in creation order, not in reverse, as a host closing a session does.
+      if (!result.problems().empty())
+        findings.add("instance " + std::to_string(i) + (round < 8 ? "" : " after others closed") + ": " +
+                     result.problems());
+    }
+  }
+  // The rest are closed in creation order, not in reverse, as a host closing a session does. For
+  // those closed above the call does nothing.
   for (auto& plugin : plugins) plugin->close();
   findings.reportTo(context.sink(), test, std::to_string(count) + " live instances processed in turn and closed");
 }
@@ -268,6 +361,7 @@
   coldCycles(context);
   queryWithoutProcessing(context);
   independentInstances(context);
+  closeBesideLive(context);
   manyInstances(context);
   otherOpcodes(context);
 }
